The oracle tests for the hashed split code leave some of its lookups unchecked. Nothing compares the split index, the table's own search for a species group, or the reading of one bipartition straight from a Bio++ list with the literal procedures. A wrong orientation or a missed repeated split there could go unnoticed. Please hold these lookups to the same results as the literal scan on the random trees. Also pin down, on the small fixed tables, what the index gives for a repeated split and for an absent one.

The purpose of these tests is that every fast path over splits gives exactly what a slow, literal reading gives. The lookup test compares literalWhichBipart with bipart.whichBipart and with the free function whichBipart on the list. SplitTable.h offers three more ways to look things up: SplitTable::findSide, SplitIndex with find and findFirst, and readSide0. None of them is called in these comparisons. If one drifts, the tests notice only when one of the functions they do call happens to depend on it.

SplitIndex is the piece I care about most. It keeps only a hash and an index per bipartition, and it promises every bipartition with the same split, ascending, whichever side is asked for. MyBipart probably uses it for whichBipart, but that returns only the first index. A find that drops a later copy, or returns copies in the wrong order after the first, would therefore still satisfy the present query loop. The full list has to be compared directly.

For the expected list I want something independent of the hashing. literalSides already gives both sides of a bipartition as name lists, so two bipartitions have the same split exactly when side 0 of one equals side 0 or side 1 of the other. The alternative is bpp::BipartitionTools::areIdentical on every pair, which sorts names each time. Calling literalSides inside a double loop would likewise rebuild the same name lists over and over. I therefore collect the sides of each list once and compare the stored vectors, and the existing checks on getBipartSides, getBipartSpList and getAnOutgroupBipart can read the same stored sides.

For the queries, findSide takes names and can be compared with expected as it stands. findFirst takes a SpeciesBitset, so the query must go through toBits first. toBits returns false when a name is unknown or given twice, and its documentation says such a list equals no side, so the answer in that case is -1. Comparing that with the literal result checks toBits as well: if it wrongly refused a valid side, the literal scan would give an index and the comparison would fail.

The fixed tables make the clearest example. In the second table, rows 1, 3 and 4 all split the five names as {a, b} does, with row 4 stored as {c, d, e}. The present lines see this only through the pairing: row 0 of the first table gets partner 4, and taken is 4. With the new checks, find must give 1, 3, 4 for {a, b} and the same for {c, d, e}, while findFirst gives 1 for both. An index that ignored orientation would give 1, 3 for the first side and only 4 for the second, so the test would catch it.

The absent case needs a value too. The set {b, c} is neither side of any row in the second table, so find must be empty and findFirst must be -1. On the random trees I ask for both side 0 and its complement for each bipartition. Repeated splits can arise there because drawOptions sometimes asks for single-son nodes. On trees without them, the expected list should hold just the bipartition itself, which guards against false matches.

readSide0 belongs in the first test, next to the check that a SplitTable read from the Bio++ list has the same side 0 as the computed table. For index i it must produce that same bitset from expected alone. The largest trees in that test have 200 species, so the bits span several words. An error in locating the row or a word therefore has room to show up. I compare with splits.table rather than with read, so that a reading fault shared by both list readers cannot hide itself.

No random draw is added, which matters because the seed fixes every tree and query, so the existing cases stay the same. The opening comment lists what the tests compare, so it has to mention reading a single bipartition and looking up a split. The existing expectations stay as strict as they are. The extra cost is modest: in the lookup test, trees have at most 31 species, so comparing stored name lists pairwise is cheap.

@@ -1,6 +1,7 @@
 // The hashed split tables against the literal procedures on random trees:
-// the bipartition list of a tree, the pairing of identical bipartitions of two
-// trees and the lookup of a species group must come out exactly the same.
+// the bipartition list of a tree, one bipartition read alone from such a list,
+// the pairing of identical bipartitions of two trees and the lookup of a
+// species group or of a split must come out exactly the same.
 #include <Bpp/Phyl/BipartitionList.h>
 #include <Bpp/Phyl/BipartitionTools.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,8 @@
       EXPECT_EQ(branches.side0Names(i), splits.table.getSides(i)[0]) << "bipartition " << i;
       EXPECT_EQ(splits.nodes[i]->getId(), expectedIds[i]);
       EXPECT_TRUE(read.getSide0(i) == splits.table.getSide0(i)) << "bipartition " << i;
+      // Reading this bipartition alone from the Bio++ list must give the same side 0 too.
+      EXPECT_TRUE(readSide0(expected, i) == splits.table.getSide0(i)) << "bipartition " << i;
       // Each bipartition is compared bit by bit over all n species positions.
       for (size_t p = 0; p < n; ++p)
         ASSERT_EQ(bpp::BipartitionTools::testBit(built.getBitBipartitionList()[i], int(p)),
@@ -181,6 +184,17 @@
   const std::map<unsigned int, unsigned int> expected{{0, 4}, {2, 2}};
   EXPECT_EQ(pairIdenticalSplits(first, second, &taken), expected);
   EXPECT_EQ(taken, 4u);
+  // Second rows 1, 3 and 4 all split the names as {a, b} does (row 4 is {c, d, e}). The index lists
+  // the three in ascending order, whichever side is asked for.
+  const SplitIndex splitIndex(second);
+  const std::vector<unsigned int> copies{1, 3, 4};
+  EXPECT_EQ(splitIndex.find(second, bits({1, 1, 0, 0, 0})), copies);
+  EXPECT_EQ(splitIndex.find(second, bits({0, 0, 1, 1, 1})), copies);
+  EXPECT_EQ(splitIndex.findFirst(second, bits({1, 1, 0, 0, 0})), 1);
+  EXPECT_EQ(splitIndex.findFirst(second, bits({0, 0, 1, 1, 1})), 1);
+  // No second row has {b, c} as a side.
+  EXPECT_TRUE(splitIndex.find(second, bits({0, 1, 1, 0, 0})).empty());
+  EXPECT_EQ(splitIndex.findFirst(second, bits({0, 1, 1, 0, 0})), -1);
   const bpp::BipartitionList list1 = toBipartitionList(first);
   const bpp::BipartitionList list2 = toBipartitionList(second);
   EXPECT_EQ(tarnvel_test::literalCommonBiparts(list1, list2), expected);
@@ -234,18 +248,36 @@
           subset.push_back(name);
       queries.push_back(subset);
     }
+    const SplitTable table(list);
+    const SplitIndex splitIndex(table);
     for (const std::vector<std::string>& query : queries) {
       const int expected = tarnvel_test::literalWhichBipart(list, query);
       EXPECT_EQ(bipart.whichBipart(query), expected);
       EXPECT_EQ(whichBipart(list, query), expected);
-    }
+      EXPECT_EQ(table.findSide(query), expected);
+      // toBits refuses an unknown or repeated name: such a query equals no side.
+      SpeciesBitset bits;
+      const bool hasBits = table.toBits(query, bits);
+      EXPECT_EQ(hasBits ? splitIndex.findFirst(table, bits) : -1, expected);
+    }
+    // The literal sides are made once per bipartition, as the loop below compares them pairwise.
+    std::vector<std::vector<std::vector<std::string>>> allSides;
+    for (unsigned int i = 0; i < list.getNumberOfBipartitions(); ++i)
+      allSides.push_back(tarnvel_test::literalSides(list, i));
     // For each bipartition, the sides and the outgroup (side 0) must match the literal reading of
-    // the list.
-    for (unsigned int i = 0; i < list.getNumberOfBipartitions(); ++i) {
-      const std::vector<std::vector<std::string>> sides = tarnvel_test::literalSides(list, i);
+    // the list, and the index must list every bipartition with the same split.
+    for (unsigned int i = 0; i < allSides.size(); ++i) {
+      const std::vector<std::vector<std::string>>& sides = allSides[i];
       EXPECT_EQ(bipart.getBipartSides(i), sides);
       EXPECT_EQ(getBipartSpList(list, i), sides);
       EXPECT_EQ(getAnOutgroupBipart(list, i), sides[0]);
+      std::vector<unsigned int> sameSplit;
+      for (unsigned int j = 0; j < allSides.size(); ++j)
+        if (allSides[j][0] == sides[0] || allSides[j][1] == sides[0])
+          sameSplit.push_back(j);
+      const SpeciesBitset& side0 = table.getSide0(i);
+      EXPECT_EQ(splitIndex.find(table, side0), sameSplit) << "bipartition " << i;
+      EXPECT_EQ(splitIndex.find(table, side0.complement()), sameSplit) << "bipartition " << i;
     }
   }
 }
